The decal tests leave much of the renderer's behaviour unchecked. Nothing covers the ring lookups and queueing that the world uses, the renderer's answer on which pass it draws in, clearing the queues without drawing, taking a material out, or changing a decal between queueing and drawing. The expiry test would also pass if one new decal expired its neighbours, and the capacity test never overfills a second frame. Please cover these cases, so that a regression shows up here and not as missing or stray decals in the game. Existing checks must keep their strength.

The fixture already drives the renderer well: `AddDecalAt` fills a ring entry, `RenderDecalPass` sends the pass, and `QuadHeight` reads back which decal landed in which quad. What is thin is the range of situations the tests put it through. The renderer also offers `FindRingDecal`, `QueueRingDecal`, `DrawsInPass`, `ClearQueues` and `RemoveMaterial`, and each of these has a documented contract that can be checked with the same tools.

The expiry test shows the gap in a small way. After the overwriting decal, it checks that `first` is gone and that the new index works. It says nothing about index 1. A renderer that dropped the whole ring on wrap-around, and then stored the new decal, would satisfy both of those checks, although nearly every bullet hole in the world would have vanished.

With numbers, 4097 decals exist at that point and the counter is 4097. Index 0 has 4096 newer decals, which equals `kRingSize`, so it has expired. Index 1 has only 4095 newer ones, so it must still be alive. Today no check looks at that value. I want `GetDecal(first + 1)` to be non-null right after the overwrite, which pins the boundary from both sides at a single moment.

The world does not use `GetDecal`. It goes through `FindRingDecal`, which hands back the first corner, and `QueueRingDecal`, which returns void. A new case calls both on a live index. Because `AddDecalAt` stores the corner number in x, comparing the result with (0, 4, 0) shows both that the height is right and that corner 0 was chosen, which a check of y alone would not show.

The void return needs care. For an expired index there is no false to look at, so the case compares `QueuedCount()` before and after the call. With one ring decal and one owner's decal queued, the count is 2, and it has to stay 2 when the expired index is offered. The same setup lets me check that `RingQueuedCount()` is 1, since the owner's decal did not come from the ring.

The moment at which a decal is captured also matters. The renderer keeps a block with its own corners for every queued decal, so a decal that changes or expires after being queued should still be drawn as it was. I queue a ring decal at height 1, set it to 2, queue it again, set it to 3 and clear the ring. The pass must then show heights 1 and 2 in a single call of two quads. If the renderer held a pointer to the entry, both quads would read 3, and that is the failure this case is there to catch.

`ClearQueues` exists for frames that draw nothing. Checking that `QueuedCount()` falls to 0 is not enough, because each material also keeps its own list of block indices. If only the block list were emptied, a stale index in a material would name a block of the next frame. So the case puts one decal on each of two materials, clears, runs an empty pass, and then queues a decal on the last material alone.

In that second pass the right answer is one call covering quad 0, with height 2. A leftover index 0 on the first material would produce a second call that draws the same block again, and the comparison of the recorded lines would fail. The empty pass in between matters in its own right too, since it shows that cleared decals are not drawn late.

For `RemoveMaterial` I use three materials and take out the middle one. The list must then hold the first and the last in that order. A decal of the removed material must be refused both through its ring index and through `kxDecal::Queue`. Drawing afterwards with the two that remain shows that registration order survives the removal and that the index range has no gap. I remove the material before anything is queued on it, because the documented contract does not say what becomes of decals that are already waiting, and a test should not settle that by accident.

`DrawsInPass` fits in the case that already sends pass 4 and expects no draws. Asking the renderer about `kRenderPass` and about 4 there ties its answer to what it actually does with those messages. If the two ever disagreed, a scene that trusts the answer would probably skip the decal pass, or send messages for nothing.

The capacity case stops once the next frame accepts a decal. The log is meant to have one line per overfull frame, but a renderer that logged only once in its whole life would pass today with a count of 1. I clear the queues, fill the frame to `kMaxQueued` again and offer two more decals. One of these belongs to an owner, so that the limit is also checked through `kxDecal::Queue`. The count must then be 2. A renderer that never reset its flag would leave it at 1.

These cases compare draw lines and heights repeatedly, and the current test assembles both by hand. Two small fixture helpers make sense: one builds the expected line from a first quad and a quad count, and the other compares a list of heights. For two quads per material, the first gives index 0 with 12 indices and index 12 with 12 indices, followed by the base vertex read from the buffer. Those are the strings the present test builds, so its check is just as strict. The capacity case keeps its literal line with 98304 indices, which leaves one expectation that does not depend on the helper.

The base vertex has to be read after the pass, because the pass decides where in the vertex ring the frame begins. The line helper reads it on each call, so it must be called after `RenderDecalPass`, and its comment says so. A third helper builds an owner's decal with just corner 0 raised, which replaces the hand-made one in the drawing order case. That decal becomes a temporary that is gone before the pass, which is fine because queueing copies it.

I leave `SharedMaterial` out because it loads a texture by name, and what that needs in a headless test still has to be checked. The remaining expectations rest on the documented contracts and on inline functions such as `ClearRing`, which only moves the counter forward. Nothing outside the tests has to change for them. The opening comment lists what the tests cover, so it has to mention the world's view of the ring, clearing and removal as well.

@@ -1,5 +1,6 @@
-// Decals: the ring's alive rule and its reset, queueing and drawing one call per material in
-// registration order, and the frame's capacity.
+// Decals: the ring's alive rule and its reset, the ring as the world's decal list sees it,
+// queueing and drawing one call per material in registration order, clearing the queues, taking a
+// material out, and the frame's capacity.
 #include "effects/DecalRenderer.h"
 #include "render/Shader.h"
 #include "tests/effects/EffectsTestSupport.h"
@@ -39,6 +40,15 @@
             decal->corners[k] = {static_cast<float>(k), y, 0};
         return index;
     }
+    // A decal kept by its owner, outside the ring. Only corner 0 gets the height, which is enough
+    // because QuadHeight looks at the first vertex of a quad.
+    kxDecal OwnDecal(kxDecalMaterial* material, float y)
+    {
+        kxDecal decal;
+        decal.material = material;
+        decal.corners[0].y = y;
+        return decal;
+    }
     void RenderDecalPass()
     {
         kxRenderPass pass = RenderPass(kxDecalRenderer::kRenderPass);
@@ -51,6 +61,20 @@
         // Reads the start of the vertex as a position, so this depends on the position being its
         // first member.
         return ReadElement<kxVector3>(buffer->GetContents(), buffer->GetStride(), buffer->GetFirstVertex() + q * 4).y;
+    }
+    // The line recorded for a run of quads, at six indices a quad. To be called after the pass,
+    // which decides where in the ring the frame's vertices begin.
+    std::string DrawCall(int32_t firstQuad, int32_t quadCount)
+    {
+        const int32_t base = decals.GetVertexRing()->vertexBuffer->GetFirstVertex();
+        return "DrawIndexed 4 " + std::to_string(firstQuad * 6) + " " + std::to_string(quadCount * 6) + " " +
+               std::to_string(base);
+    }
+    // Compares the quads of the last decal pass, from the first one on.
+    void ExpectQuadHeights(const std::vector<float>& heights)
+    {
+        for (size_t q = 0; q < heights.size(); ++q)
+            EXPECT_EQ(QuadHeight(static_cast<int32_t>(q)), heights[q]) << "quad " << q;
     }
 
     EffectsVideo video;
@@ -77,6 +101,8 @@
     const int64_t overwriting = AddDecalAt(material.get(), 3.0f);
     EXPECT_EQ(decals.GetDecal(first), nullptr);
     EXPECT_FALSE(decals.QueueDecal(first));
+    // Index 1 has kRingSize - 1 newer decals, one short of a full round.
+    EXPECT_NE(decals.GetDecal(first + 1), nullptr) << "only the oldest expires";
     EXPECT_EQ(decals.GetDecal(overwriting)->corners[0].y, 3.0f);
 }
 
@@ -110,6 +136,28 @@
     EXPECT_TRUE(decals.QueueDecal(index));
 }
 
+TEST_F(DecalTest, TheWorldsDecalListFindsAndQueuesLiveRingDecals)
+{
+    auto material = Material();
+    const int64_t index = AddDecalAt(material.get(), 4.0f);
+    kxVector3 corner;
+    EXPECT_TRUE(decals.FindRingDecal(index, corner));
+    // AddDecalAt numbers the corners in x, so an x of 0 says that this is the first one.
+    EXPECT_TRUE(corner == kxVector3(0.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(decals.FindRingDecal(index + 1, corner)) << "not handed out yet";
+
+    decals.QueueRingDecal(index);
+    EXPECT_TRUE(OwnDecal(material.get(), 5.0f).Queue(decals));
+    EXPECT_EQ(decals.QueuedCount(), 2);
+    EXPECT_EQ(decals.RingQueuedCount(), 1) << "an owner's decal is not a ring decal";
+
+    ClearDecalRing(decals);
+    EXPECT_FALSE(decals.FindRingDecal(index, corner));
+    // QueueRingDecal returns nothing, so the count has to show that the index was refused.
+    decals.QueueRingDecal(index);
+    EXPECT_EQ(decals.QueuedCount(), 2);
+}
+
 TEST_F(DecalTest, MaterialsDrawInRegistrationOrderOneCallEach)
 {
     auto first = Material();
@@ -122,27 +170,70 @@
     EXPECT_TRUE(decals.QueueDecal(onLast));
     EXPECT_TRUE(decals.QueueDecal(onFirst));
     EXPECT_TRUE(decals.QueueDecal(onLast));
-    kxDecal own; // a decal kept by its owner, outside the ring
-    own.material = first.get();
-    // One corner is enough, because QuadHeight looks at the first vertex of a quad.
-    own.corners[0].y = 11.0f;
-    EXPECT_TRUE(own.Queue(decals));
+    EXPECT_TRUE(OwnDecal(first.get(), 11.0f).Queue(decals));
     video.TakeDraws();
 
     RenderDecalPass();
-    // Read after the pass, which decides where in the ring the frame's vertices begin.
-    const std::string base = std::to_string(decals.GetVertexRing()->vertexBuffer->GetFirstVertex());
-    // Two quads per material are 12 indices each, so the second call starts at index 12. Both
-    // share one base vertex.
-    EXPECT_EQ(video.TakeDraws(),
-              (std::vector<std::string>{"DrawIndexed 4 0 12 " + base, "DrawIndexed 4 12 12 " + base}));
+    // Two quads per material, so the second call starts at quad 2. Both share one base vertex.
+    EXPECT_EQ(video.TakeDraws(), (std::vector<std::string>{DrawCall(0, 2), DrawCall(2, 2)}));
     // Within a material the queueing order is kept, and the decal queued twice is drawn twice.
-    const float heights[] = {10.0f, 11.0f, 30.0f, 30.0f};
-    for (int32_t q = 0; q < 4; ++q)
-        EXPECT_EQ(QuadHeight(q), heights[q]) << "quad " << q;
+    ExpectQuadHeights({10.0f, 11.0f, 30.0f, 30.0f});
 
     RenderDecalPass();
     EXPECT_TRUE(video.TakeDraws().empty()) << "the queues are empty after the pass";
+}
+
+TEST_F(DecalTest, AQueuedDecalIsDrawnAsItWasWhenQueued)
+{
+    auto material = Material();
+    const int64_t index = AddDecalAt(material.get(), 1.0f);
+    kxDecal* entry = decals.GetDecal(index);
+    EXPECT_TRUE(decals.QueueDecal(index));
+    entry->corners[0].y = 2.0f;
+    EXPECT_TRUE(decals.QueueDecal(index));
+    // Neither a later change nor the expiry of the index reaches what is queued already.
+    entry->corners[0].y = 3.0f;
+    ClearDecalRing(decals);
+    RenderDecalPass();
+    EXPECT_EQ(video.TakeDraws(), (std::vector<std::string>{DrawCall(0, 2)}));
+    ExpectQuadHeights({1.0f, 2.0f});
+}
+
+TEST_F(DecalTest, ClearedQueuesDrawNothingAndLeaveNothingBehind)
+{
+    auto first = Material();
+    auto last = Material();
+    const int64_t onLast = AddDecalAt(last.get(), 2.0f);
+    EXPECT_TRUE(decals.QueueDecal(AddDecalAt(first.get(), 1.0f)));
+    EXPECT_TRUE(decals.QueueDecal(onLast));
+    decals.ClearQueues();
+    EXPECT_EQ(decals.QueuedCount(), 0);
+    RenderDecalPass();
+    EXPECT_TRUE(video.TakeDraws().empty());
+
+    // An index left in the first material's queue would draw this decal a second time.
+    EXPECT_TRUE(decals.QueueDecal(onLast));
+    RenderDecalPass();
+    EXPECT_EQ(video.TakeDraws(), (std::vector<std::string>{DrawCall(0, 1)}));
+    ExpectQuadHeights({2.0f});
+}
+
+TEST_F(DecalTest, ARemovedMaterialIsRefusedAndTheOthersKeepTheirOrder)
+{
+    auto first = Material();
+    auto removed = Material();
+    auto last = Material();
+    const int64_t onRemoved = AddDecalAt(removed.get(), 20.0f);
+    decals.RemoveMaterial(removed.get());
+    EXPECT_EQ(decals.GetMaterials(), (std::vector<kxDecalMaterial*>{first.get(), last.get()}));
+    EXPECT_FALSE(decals.QueueDecal(onRemoved));
+    EXPECT_FALSE(OwnDecal(removed.get(), 21.0f).Queue(decals));
+
+    EXPECT_TRUE(OwnDecal(last.get(), 30.0f).Queue(decals));
+    EXPECT_TRUE(OwnDecal(first.get(), 10.0f).Queue(decals));
+    RenderDecalPass();
+    EXPECT_EQ(video.TakeDraws(), (std::vector<std::string>{DrawCall(0, 1), DrawCall(1, 1)}));
+    ExpectQuadHeights({10.0f, 30.0f});
 }
 
 TEST_F(DecalTest, OnlyTheDecalPassDrawsAndUnregisteredMaterialsAreRefused)
@@ -157,6 +248,8 @@
     EXPECT_FALSE(decal.Queue(decals));
     EXPECT_TRUE(decals.QueueDecal(AddDecalAt(material.get(), 0.0f)));
     video.TakeDraws();
+    EXPECT_TRUE(decals.DrawsInPass(kxDecalRenderer::kRenderPass));
+    EXPECT_FALSE(decals.DrawsInPass(4));
     kxRenderPass other = RenderPass(4);
     decals.HandleMessage(kxRender_TypeId, &other, sizeof(other), 0);
     EXPECT_TRUE(video.TakeDraws().empty());
@@ -183,6 +276,15 @@
     // 98304 indices at 6 a quad are 16384 quads: those accepted are drawn in full, in one call.
     EXPECT_EQ(video.TakeDraws(), (std::vector<std::string>{"DrawIndexed 4 0 98304 0"}));
     EXPECT_TRUE(decals.QueueDecal(index)) << "the next frame has room again";
+
+    // Clearing the queues gives the whole room back, and the next overfull frame gets a line of
+    // its own. An owner's decal meets the same limit as a ring decal.
+    decals.ClearQueues();
+    for (int32_t i = 0; i < kxDecalRenderer::kMaxQueued; ++i)
+        ASSERT_TRUE(decals.QueueDecal(index));
+    EXPECT_FALSE(OwnDecal(material.get(), 0.0f).Queue(decals));
+    EXPECT_FALSE(decals.QueueDecal(index));
+    EXPECT_EQ(log.Count("decals queued in one frame"), 2);
 }
 
 } // namespace
